The table of steps that three bytes decide rests on two assumptions that the build does not check. If the rules grow until there are more such pairs than rows, the surplus pairs silently fall back to normalise_step, and nobody learns that the shortcut no longer covers them. Nor does anything confirm that a row's outcome still holds once a fourth byte follows. Compilation should fail when a pair that three bytes decide has no row, or when a row disagrees with the rules for longer text. With the present rules the build must succeed and the tables keep their contents.

The loop at the end of pair_results walks the table in pair_index order. It gives a row number to each entry that still equals needs_a_step and that three_bytes_decide accepts, and it stops as soon as row reaches most_three_byte_pairs. Its comment says openly that a pair without a row takes normalise_step and gets the same result. That makes the fallback correct, but it also makes it silent: a new rule can push a pair off the end of the rows, and the only effect is a slower path.

The header describes the table as holding a row for each such pair, so running out contradicts what the driver's author would read there. The file already handles the same situation differently for the pair classes: a class past most_pair_classes is left out, and a static_assert then finds it. I want the rows to follow that pattern, with the comment in the loop pointing at the check instead of excusing the gap.

The second assumption is in three_byte_steps itself. Each outcome is computed from a word holding the pair, the third byte and a NUL in fourth place. That is right only if no fourth byte can change the step. three_bytes_decide is meant to guarantee this by refusing pairs that begin a four-byte pattern, but nothing compares the finished rows with the rules on four real bytes. If that refusal were ever loosened by mistake, the table would give wrong letter codes, not merely slow ones.

For the row check I scan pair_results after it is complete and fail if any entry is exactly needs_a_step while three_bytes_decide accepts its two bytes. An entry with a row has a nonzero low byte, so it cannot equal needs_a_step. Entries with the run stop, or with a capital as first byte, remain rowless by design, and three_bytes_decide returns false for them, so they do not trip the check. The alternative is to put an assertion inside the lambda that builds the table, but a separate constexpr function next to ascii_results_are_whole matches the file and gives a failure with a readable name.

For the outcome check I need the same conversion that the table uses, from a rule_match to a step_outcome: either the replacement, its size and the rule's length, or the first byte copied with size 1 and length 1. I move that conversion into outcome_of, which takes the word, so the table and the check share one definition of a step. It does not account for lowering a capital, and its comment says so; that is enough here because rows are given only to pairs whose first byte is no capital to lower. step_outcome has no comparison operator and I am not touching the header, so a small same_outcome compares the three members.

Trying all 256 fourth bytes for every row and third byte would be wasteful at compile time. A fourth byte can only matter by completing a four-byte pattern, so it is enough to take the fourth byte of each such pattern from packed_rules and try it behind every row and every third byte. Rules of three bytes or fewer are skipped, because they never look at the fourth byte. The cost is one scan of the pairs per four-byte rule plus 256 matches per row, which should be small beside building pair_results.

The pair "ts" shows that outcomes stay as they are. With "h" as third byte, the present lines store the byte "Q", size 1 and length 3; with "a" they store "q", size 1 and length 2. Through outcome_of the same words give the same two outcomes, since the branches and the copied members are the same. The new check then repeats both lookups with a fourth byte of "h", taken from the pattern "k+Sh", and finds them unchanged.

The failing cases are easiest to see with altered constants. The pairs "l-" and "r-" get rows 1 and 2, so their entries are 0x201 and 0x202. If most_three_byte_pairs were 1, the present file would still compile, leaving "r-" at plain 0x200; with the check, compilation stops. Likewise, if three_bytes_decide wrongly accepted "k+", its row for the third byte "S" would say "k" with length 1, while the rules on "k+Sh" say "F" with length 4, and the second check would fail.

The static_asserts are themselves the tests for this, since they run whenever the file is compiled. A runtime test that compares the driver's output with repeated calls to normalise_step would still be worthwhile, and probably exists, but it could not reveal a missing row, because the output is the same either way. Trying the two altered cases by hand once is the way to confirm that each check can fail.

Nothing changes for the driver: the names, types and contents of the tables remain the same, and the present pairs fit within the 31 rows. What a maintainer does notice is that adding rules beyond that capacity now breaks the build until most_three_byte_pairs is raised. I think that is the right moment to decide, because the alternative is losing the shortcut for some pairs without being told.

@@ -17,6 +17,19 @@
     return needs_a_step;
   const auto replacement = static_cast<unsigned char>(match.rule->replacement[0]);
   return match.rule->length == 1 ? replacement : two_byte_spelling | replacement;
+}
+
+// The outcome of the step that the rules take at the text that word holds, first byte
+// lowest, where the first byte is no capital to lower.
+constexpr step_outcome outcome_of(std::uint32_t word) {
+  const rule_match match = match_rules(word);
+  if (match.rule == nullptr)
+    return {{static_cast<char>(word & 0xFF)}, 1, 1};
+  return {match.rule->replacement, match.rule->replacement_size, match.rule->length};
+}
+
+constexpr bool same_outcome(const step_outcome& a, const step_outcome& b) {
+  return a.bytes == b.bytes && a.size == b.size && a.length == b.length;
 }
 
 // Whether three bytes decide the step at the pair: no pattern of four bytes begins with
@@ -55,8 +68,8 @@
     table[pair_index(static_cast<unsigned char>(run_stop), byte)] = needs_a_step;
     table[pair_index(byte, static_cast<unsigned char>(run_stop))] = needs_a_step;
   }
-  // Each pair that three bytes decide gets its row of three_byte_steps, as long as rows
-  // are left; one without takes normalise_step, which gives the same.
+  // Each pair that three bytes decide gets its row of three_byte_steps. A pair past
+  // most_three_byte_pairs is left without one, which the check below then finds.
   std::size_t row = 0;
   for (std::size_t index = 0; index < table.size() && row < most_three_byte_pairs; ++index)
     if (table[index] == needs_a_step && three_bytes_decide(static_cast<unsigned char>(index),
@@ -91,6 +104,17 @@
   return true;
 }
 static_assert(ascii_results_are_whole());
+
+// Every pair that three bytes decide has its row (and so most_three_byte_pairs is enough).
+constexpr bool three_byte_pairs_have_rows() {
+  for (std::size_t index = 0; index < pair_results.size(); ++index)
+    if (pair_results[index] == needs_a_step &&
+        three_bytes_decide(static_cast<unsigned char>(index),
+                           static_cast<unsigned char>(index >> 8)))
+      return false;
+  return true;
+}
+static_assert(three_byte_pairs_have_rows());
 
 } // namespace
 
@@ -135,18 +159,36 @@
           continue;
         for (std::uint32_t third = 0; third < 256; ++third) {
           // The rules see the three bytes and a NUL, which no pattern holds.
-          const rule_match match = match_rules(static_cast<std::uint32_t>(index) | third << 16);
-          step_outcome& outcome = table[row][third];
-          if (match.rule == nullptr) {
-            outcome = {{static_cast<char>(index & 0xFF)}, 1, 1};
-          } else {
-            outcome.bytes = match.rule->replacement;
-            outcome.size = match.rule->replacement_size;
-            outcome.length = match.rule->length;
-          }
+          table[row][third] = outcome_of(static_cast<std::uint32_t>(index) | third << 16);
         }
       }
       return table;
     }();
 
+namespace {
+
+// Every row gives the step that the rules take whatever the fourth byte is. Only the last
+// byte of a pattern of four bytes could change it, so those are the ones tried.
+constexpr bool three_byte_steps_give_the_rules() {
+  for (const packed_rule& r : packed_rules) {
+    if (r.length < 4)
+      continue;
+    const std::uint32_t fourth = r.pattern >> 24;
+    for (std::size_t index = 0; index < pair_results.size(); ++index) {
+      const std::size_t row = pair_results[index] & 0xFF;
+      if (pair_results[index] < needs_a_step || row == 0)
+        continue;
+      for (std::uint32_t third = 0; third < 256; ++third)
+        if (!same_outcome(
+                three_byte_steps[row][third],
+                outcome_of(static_cast<std::uint32_t>(index) | third << 16 | fourth << 24)))
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(three_byte_steps_give_the_rules());
+
+} // namespace
+
 } // namespace sylvert::normaliser
